Refilling a symbol page of the main window loses the user's place. After a refresh or a change of filter, the selected entry is no longer selected, and nothing brings the names that were in view back to where they stood. In a long list the user has to search again each time.

A refill should keep the selected entry selected while its name is still listed, with an up-to-date tooltip, and a refresh should leave the page scrolled where it was. A changed filter should show its matches from the first one, or keep the selected match in view. The status line must not change because of a refill.

FillList is where a page gets its entries. It turns sorting off, calls clear, creates one NameItem per name, sorts once and turns sorting on again. Nothing is noted before clear and nothing is put back afterwards, so the current item goes away with the old entries. The scroll position is not tied to a name either. Whatever row the scroll bar ends up on, the name there is a matter of chance once entries have been added or removed.

The object and instruction pages have a second cause. RefreshStylerLists calls ObjList->clear() and InstrList->clear() near its start, well before it hands both lists to FillList. If FillList noted the place of a page, it would find these two already empty. Those two calls therefore have to go. No stale entry can survive this, because FillList empties each list itself just before it refills it.

Row numbers cannot carry the place across a refill, because a single new variable shifts every row after it. The place has to be held in names. I note three things in a small ListPlace: the selected name, the name of an anchor entry, and the number of rows on show above that anchor. The anchor is the selected entry when it is in view, since that is what the user is looking at. Otherwise it is the first entry in view, and a page that stands at its top has no anchor and simply stays at the top.

Suppose SPEED is selected in row 41 and the first row in view is 38. At present, a refill after two new variables that sort before SPEED gives a list with no selection. With the place noted, the anchor is SPEED with 3 rows above it. After the refill SPEED is in row 43, so row 40 is scrolled to the top. SPEED is selected again at the same height as before, provided enough entries follow it to fill the view.

The anchor may be missing from the new list. In that case the page should go to where the name would stand, which is the first entry that does not come before it. This needs the same order that the entries are sorted by, and that order currently sits inside NameItem::operator<. I move the comparison into a free function, NameBefore, and let the operator call it. The order itself stays as it is: without regard to case first, then case-sensitive for ties. A second copy of the rule in the lookup could drift away from the first.

The lookup, RowFor, walks the rows from the start until it meets a name that does not come before the wanted one. A binary search would also work on a sorted list, but this walk is cheaper than the sort that has just run. RowFor returns the row count when every name comes before the wanted one, and QListWidget::item then gives null, so the code that restores the selection has to allow for that. Selection is stricter than scrolling: the entry found must have exactly the noted text. If it does not, nothing is selected, because silently selecting a neighbour would mislead the user.

Restoring the selection must not look like a click. SymbolListClick writes the hint to the status line, and ConnectSymbolPages probably runs it on a change of the current item as well as on a click. Panel 6 of the status bar also carries compile results and link messages, and the build code refills these pages after a compile. If setCurrentRow announced the change, a compile result could be replaced at once by the hint of an old selection. A QSignalBlocker on the list around that one call prevents this.

The tooltip still has to be right, because a recompile can give a variable another number or a constant another value. FillList therefore needs the hint text without the status message, while SymbolListClick currently computes the two together. I take the choice of text out into EntryHint, which FillList and SymbolListClick both use. When the selected name is gone, the tooltip is emptied. When nothing was selected beforehand, FillList sets no tooltip at all.

SymbolListClick keeps its results. For a constant, the tooltip is the value and the status line reads as the name, " := " and the value, so a constant LIMIT worth 5 still gives "LIMIT := 5". Instructions, objects and variables show the same text in both places. Tasks and labels still return before either is set.

The helpers are free functions in the unnamed namespace rather than members of TForm1, so the class declaration stays as it is. EntryHint takes the form as a parameter and compares the list with the form's list pointers, which are public. FillList keeps its signature too, so the code that calls RefreshStylerLists and FillResourceLists after a build or a file command gets the new behaviour without any change of its own.

A change of filter needs one more decision. If the user has scrolled far down with nothing selected and then filters, holding the old place would hide the first matches above the view. So after FilterList, SymbolFilterEnter scrolls to the top when nothing is selected. When the selected entry is among the matches, it makes sure that entry is in view instead. This also serves someone who filters, picks a name and then clears the filter: the name stays selected, now among its neighbours in the full list.

A refresh button probably fills a page twice, first with all names and then with the filtered ones, so the place has to survive two refills in a row. It does when the names are unchanged. The full list has at least as many entries before and after the anchor as the filtered one, so a filtered list longer than the view can be put back exactly. A filtered list that fits in the view ends up at its top in any case. The scrolling in SymbolFilterEnter stays out of FillList for this reason: inside FillList it would also reset the scroll position on a refresh.

Some edge cases are simple. When a page is filled for the first time there is neither a selection nor an anchor, so restoring it comes down to scrollToTop. If the new list is empty, no row can be found, and neither setCurrentRow nor scrollToItem is called. An entry that is current but not selected still counts as no selection, because the place is taken through SelectedName. A name that disappears because a check stops at an error loses its selection, and the page stays near where the name would stand.

Tests should select an entry, refill its page and check that the same name is current and selected, including on the object and instruction pages through RefreshStylerLists. They should also check that a text put in the status bar beforehand is still there, that the tooltip follows a changed value, and that removing the selected name leaves no selection and an empty tooltip. For scrolling, a list longer than its view should show the same first name after a refresh. With nothing selected, a changed filter should show its first match at the top.

@@ -17,21 +17,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
-// A list entry that sorts without regard to case, as names are read.
+// The order of the pages: without regard to case, as names are read. Ties in case are broken
+// case-sensitively, so "ABC" comes before "abc" and the order stays fixed.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A list entry that sorts in the order of NameBefore.
 class NameItem : public QListWidgetItem {
 public:
     // Passing the list to the base constructor adds the item to that list.
     NameItem(const QString& text, QListWidget* list) : QListWidgetItem(text, list) {}
-    bool operator<(const QListWidgetItem& other) const override
-    {
-        const int order = text().compare(other.text(), Qt::CaseInsensitive);
-        // Ties in case are broken case-sensitively, so "ABC" comes before "abc" and the order
-        // stays fixed.
-        return order != 0 ? order < 0 : text() < other.text();
-    }
+    bool operator<(const QListWidgetItem& other) const override { return NameBefore(text(), other.text()); }
 };
 
 // The selected entry's text; empty when none is selected.
@@ -40,6 +43,80 @@
     const QListWidgetItem* item = list->currentItem();
     // An item can be current without being selected, and such an item counts as no selection.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// The first row whose name does not come before the given one: the name's own row when the sorted
+// list holds it, else the row where it would stand (the row count when that is after the end).
+int RowFor(const QListWidget* list, const QString& name)
+{
+    int row = 0;
+    while (row < list->count() && NameBefore(list->item(row)->text(), name))
+        ++row;
+    return row;
+}
+
+// Where a page stands, held in names because a refill changes the row numbers.
+struct ListPlace {
+    QString selected;  // empty when no entry is selected
+    QString anchor;    // the entry that keeps its height in the view; empty for a page at its top
+    int rowsAbove = 0; // the rows on show above the anchor
+};
+
+// The anchor is the selected entry while it is in view, else the first entry in view.
+ListPlace PlaceOf(const QListWidget* list)
+{
+    ListPlace place;
+    place.selected = SelectedName(list);
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    if (!place.selected.isEmpty()
+        && list->visualItemRect(list->currentItem()).intersects(list->viewport()->rect())) {
+        place.anchor = place.selected;
+        place.rowsAbove = qMax(0, list->currentRow() - topRow);
+    } else if (topRow > 0) {
+        place.anchor = top->text();
+    }
+    return place;
+}
+
+// Brings a refilled page back to its place; false when no entry is selected afterwards.
+bool RestorePlace(QListWidget* list, const ListPlace& place)
+{
+    bool kept = false;
+    if (!place.selected.isEmpty()) {
+        const int row = RowFor(list, place.selected);
+        const QListWidgetItem* item = list->item(row);
+        kept = item && item->text() == place.selected;
+        if (kept) {
+            // This is no choice of the user: without a signal the status line keeps its text.
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(row);
+        }
+    }
+    // Scrolled last, as selecting an entry can scroll the page too.
+    if (place.anchor.isEmpty()) {
+        list->scrollToTop();
+        return kept;
+    }
+    const int topRow = qMin(RowFor(list, place.anchor) - place.rowsAbove, list->count() - 1);
+    if (const QListWidgetItem* top = list->item(qMax(0, topRow)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return kept;
+}
+
+// The tooltip of a page's entry: a constant's value, the hint of an instruction, an object or a
+// variable; empty for tasks and labels.
+QString EntryHint(const TForm1& form, const QListWidget* list, const QString& name)
+{
+    if (list == form.InstrList)
+        return InstructionHint(name);
+    if (list == form.ObjList)
+        return ObjectHint(name);
+    if (list == form.VarsList)
+        return VariableHint(name);
+    if (list == form.DefsList)
+        return ConstantValueText(name);
+    return {};
 }
 
 } // namespace
@@ -108,6 +185,7 @@
 
 void TForm1::FillList(QListWidget* list, const QStringList& names)
 {
+    const ListPlace place = PlaceOf(list);
     // Sorting is off while items are added and is turned on again after one sortItems call, which
     // orders them with NameItem::operator<.
     list->setSortingEnabled(false);
@@ -116,6 +194,10 @@
         new NameItem(name, list);
     list->sortItems();
     list->setSortingEnabled(true);
+    const bool kept = RestorePlace(list, place);
+    // The tables may hold another value for the same name now, so the hint is read again.
+    if (!place.selected.isEmpty())
+        list->setToolTip(kept ? EntryHint(*this, list, place.selected) : QString());
 }
 
 // Always filters the full page names rather than the entries on show, so a shorter filter widens
@@ -131,8 +213,7 @@
         AdvPascalMemoStyler1->ClearWords(entry);
     AdvPascalMemoStyler1->ClearCompletion();
     AdvPascalMemoStyler1->ClearHints();
-    ObjList->clear();
-    InstrList->clear();
+    // ObjList and InstrList are left to FillList, which notes their place before it clears them.
     AdvPascalMemoStyler1->SetHighlight(Settings.SyntaxHighlight != 0);
     const StylerWordLists lists = BuildStylerWordLists(Settings.TargetBoard);
     for (int entry : kStylerFilledEntries)
@@ -185,25 +266,15 @@
         list->setToolTip(QString());
         return;
     }
-    if (list == DefsList) {
-        // For a constant, both the hint and the status line show its value, the status line as
-        // "NAME := value".
-        const QString value = ConstantValueText(name);
-        list->setToolTip(value);
-        SetStatusMessage(name + QStringLiteral(" := ") + value);
-        return;
-    }
-    QString hint;
-    if (list == InstrList)
-        hint = InstructionHint(name);
-    else if (list == ObjList)
-        hint = ObjectHint(name);
-    else if (list == VarsList)
-        hint = VariableHint(name);
+    if (list == TasksList || list == LabelsList)
+        return; // tasks and labels carry no hint
+    const QString hint = EntryHint(*this, list, name);
+    list->setToolTip(hint);
+    // The status line shows a constant as "NAME := value".
+    if (list == DefsList)
+        SetStatusMessage(name + QStringLiteral(" := ") + hint);
     else
-        return; // tasks and labels carry no hint
-    list->setToolTip(hint);
-    SetStatusMessage(hint);
+        SetStatusMessage(hint);
 }
 
 void TForm1::SymbolListDblClick(QListWidget* list)
@@ -230,8 +301,16 @@
 
 void TForm1::SymbolFilterEnter(QLineEdit* filter)
 {
-    if (QListWidget* list = FilterPage(filter))
-        FilterList(list);
+    QListWidget* list = FilterPage(filter);
+    if (!list)
+        return;
+    FilterList(list);
+    // The matches are read from the first one, unless the selected entry is among them: that one
+    // stays in view.
+    if (SelectedName(list).isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(list->currentItem());
 }
 
 void TForm1::SymbolFilterChange(QLineEdit* filter)
